When hueloom aborts because of an internal fault in its Rust highlighting, the text on stderr is little help. If a bundled query is rejected, the message says that the highlights query "is well-formed", which is the opposite of what happened. It also blames that query when the injections query is at fault, and it drops the reason. The message for an out-of-range highlight index omits the index. Both messages should state what went wrong: which bundled query was rejected and why, and which index arrived against the last valid one. When the process aborts must stay the same.

Both fatal paths here end in `std::abort`, so the single line on stderr may be all that anyone has to work from. That line has to describe the fault. Today one of the two messages describes the opposite of the fault, and the other leaves out the one value that would help.

The worse case is in `rust_configuration`. The `catch (const QueryError&)` branch calls `fatal` with "tree-sitter-rust's bundled highlights query is well-formed". That reads like an assertion of what should hold, but it is printed exactly when it does not hold. Someone who sees "hueloom: tree-sitter-rust's bundled highlights query is well-formed" followed by an abort would reasonably look elsewhere for the cause. The handler also leaves the exception unnamed, so its text is lost, although `QueryError` derives from `std::runtime_error` and carries a `what()`.

The message is wrong in a second way. The constructor receives both `rust_queries::highlights` and `rust_queries::injections`, and it throws the same `QueryError` type for either. The present text always names the highlights query, so a broken injections query would send the reader to the wrong one. I could write "one of the bundled queries" and rely on `what()`, but I would have to check whether that text says which query it belongs to, and nothing in the type promises it.

So I work it out at the point of failure. A small helper, `rejected_query`, builds a configuration from the highlights query with an empty injections query. If that throws `QueryError`, the highlights query is at fault; otherwise it is the injections query. An empty injections query is an accepted argument, because the tests already build configurations that way. I do not probe the other way round, with empty highlights, because one probe is enough to decide. If both queries are broken, the answer is "highlights", and the injections fault shows up once that one is mended. The helper runs only inside the handler, so a successful start compiles nothing twice.

Suppose the injections query is rejected and the exception text is "bad node". The present code prints "hueloom: tree-sitter-rust's bundled highlights query is well-formed". The new code prints "hueloom: cannot highlight Rust: tree-sitter-rust's bundled injections query was rejected: bad node". I say "rejected" rather than "does not compile" because `QueryError` also covers a query that uses a predicate the library does not evaluate.

For `capture_for_highlight`, an argument of 21 gives "hueloom: highlight index outside the recognised names" today. With the 21 rows that the comment mentions, it becomes "hueloom: highlight index outside the recognised names: got 21, the last is 20". An index just past the end suggests a table that is out of step, while a huge one suggests a corrupted event, so the value is worth printing. I compute the upper bound from `std::size(recognised)` so that the text follows the table. The original wording stays as the start of the message, so a search for that phrase still matches. The comparison itself does not change: 20 still returns its capture and 21 still aborts.

Both messages are now assembled at run time, so `fatal` takes a `const std::string&` instead of a `const char*`. I considered making it variadic in the style of `printf`, but that would lose the type checking of the arguments, and two call sites do not justify it. It stays `[[noreturn]]`, which the lambda in `rust_configuration` relies on, because its handler returns no value. The file now uses `std::string` and `std::to_string` in its own messages, so I include `<string>` directly.

A death test on `capture_for_highlight(21)` should pin down both numbers in the message, next to a plain check that 20 still returns `Capture::Punctuation`. The rejected-query message is harder to reach, because the bundled queries are fixed at build time and `rust_configuration` takes no arguments. I would check it once by hand with a deliberately broken query rather than open a hook for a test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "hueloom/treesitter.hpp"
 
@@ -58,9 +59,11 @@
     {"punctuation", Capture::Punctuation},
 };
 
+// Ends the process over a fault of the library itself. The message may be all there is to go on, so
+// it states what went wrong, with the values at hand, and not what should have held.
 // Being noreturn, it lets callers end a branch here without returning a value.
-[[noreturn]] void fatal(const char* message) {
-    std::fprintf(stderr, "hueloom: %s\n", message);
+[[noreturn]] void fatal(const std::string& message) {
+    std::fprintf(stderr, "hueloom: %s\n", message.c_str());
     std::abort();
 }
 
@@ -79,9 +82,29 @@
 
 // With 21 rows, 20 is the last valid number; 21 or more aborts instead of reading past the table.
 interior::Capture capture_for_highlight(uint32_t highlight) {
-    if (highlight >= std::size(recognised)) fatal("highlight index outside the recognised names");
+    if (highlight >= std::size(recognised)) {
+        fatal("highlight index outside the recognised names: got " + std::to_string(highlight) +
+              ", the last is " + std::to_string(std::size(recognised) - 1));
+    }
     return recognised[highlight].capture;
 }
+
+namespace {
+
+// Names the bundled query that kept the Rust configuration from being made, for the message about
+// it. A QueryError can come from either query, so the highlights query is tried again without the
+// other: if it passes, the injections query is at fault. If both are bad, this names the
+// highlights query.
+const char* rejected_query() {
+    try {
+        HighlightConfiguration alone(rust_language(), "rust", rust_queries::highlights, "", recognised_names());
+    } catch (const QueryError&) {
+        return "highlights";
+    }
+    return "injections";
+}
+
+}  // namespace
 
 // Built once, on first use, and never deleted, so the reference stays valid until the process
 // ends.
@@ -90,8 +113,10 @@
         try {
             return new HighlightConfiguration(rust_language(), "rust", rust_queries::highlights,
                                               rust_queries::injections, recognised_names());
-        } catch (const QueryError&) {
-            fatal("tree-sitter-rust's bundled highlights query is well-formed");
+        } catch (const QueryError& error) {
+            // The queries are compiled into the library, so no caller could mend this.
+            fatal(std::string("cannot highlight Rust: tree-sitter-rust's bundled ") + rejected_query() +
+                  " query was rejected: " + error.what());
         }
     }();
     return *config;
